The search for how far a servo holds a surface gives wrong limits when the servo holds only over a narrow stretch that does not begin at the start of the range. If the stretch falls between two tried values, the answer is Nowhere although the servo does hold there. If it contains no whole tenth, the highest speed comes back as the start of the range, or below it, where the servo may not hold. Such limits should be found, and given in more than one decimal when no tenth holds. Limits where a tenth already holds, and refusals, must stay as they are.

The two public searches, `LargestDeflectionHeld` and `HighestSpeedHeld`, both go through `LargestHeld`. It takes an ascending grid and a yes-or-no predicate. It tries the top of the grid, walks down to the first value that holds, bisects towards the next value up, and rounds the result down to a tenth. Its comment asks for one holding interval, but the code quietly needs more than that: the interval must contain a grid value, and it must contain a tenth.

The first need fails for deflections because the grid is made of whole degrees. Torque magnitude is the magnitude of a line in the angle, so once the surface carries lift, the line can cross zero well away from 0°. The servo then holds in a band around that crossing. A weak servo on a steep line has a band narrower than one degree, and that band can sit between two grid values.

Take a torque of 2·|angle − 7.45| Kg*cm and a rating of 0.55. The servo holds from 7.175° to 7.725°. At 7° the torque is 0.9 and at 8° it is 1.1, so no whole degree holds. The present walk reaches the bottom with `next` at 0 and returns `Nowhere` with the value 0, although 7.5° needs only 0.1.

The second need fails in the rounding loop. It steps down by 0.1 until the value holds or reaches `grid.front()`, and then returns `UpTo` without asking which of the two ended it. Suppose the model flies at 50.05 Km/h and the servo holds only from 50.016 to 50.084. The model's own speed is a grid value, so the bisection correctly lands just under 50.084. The rounding then tries 50.0, 49.9 and so on down the range, all of which fail, and returns 1.0 as if the servo held there.

The same loop has a smaller slip for very slow models. With a model speed of 0.55 the range starts at 0.55, and a limit near 0.583 rounds down to 0.5. That is below `grid.front()`, so the loop condition is false at once and 0.5 is returned without being checked. It lies outside the range that was searched.

A finer grid is the obvious answer, but it only makes the missed band narrower and charges every ordinary search for it. The torque itself says where to look. It falls towards its lowest value and rises from there, so if no grid value holds, any holding band must surround that lowest torque, and the lowest torque lies between the two neighbours of the grid value with the smallest torque. A predicate that returns only a bool discards exactly this information.

I therefore turn `HoldsWith` into a class that owns the whole search, `LimitSearch`, and let it work with torque magnitudes. The downward walk is kept in the same order, so whenever a grid value holds, the same value starts the same bisection. The only extra work during the walk is remembering the index of the lowest torque. If the walk ends with nothing, `HeldBetween` splits the bracket into thirds and drops the outer third beside the larger torque, until one of its two probes holds or the bracket is down to 1e-9.

In the 7.45° example the lowest grid torque is at 7°, so the bracket runs from 6° to 8°. The first two probes are at about 6.667° and 7.333°, and the second needs about 0.233, which is within 0.55. Bisection between 7.333° and 8° approaches 7.725°, and rounding gives 7.7°, which needs 0.5. The caller gets `UpTo` with 7.7 instead of `Nowhere`.

For the rounding, I try tenths first, then hundredths, then thousandths, and accept a figure only if it is inside the range and holds. Two tries per precision are enough. The product inside `std::floor` can round up past the limit, which the second try covers. Beyond that, a failing figure lies below the band, and every lower one fails as well. In the speed example 50.0 and 49.9 fail, and then 50.08 holds and is returned. In the 0.55 example 0.5 is rejected for being out of range, and 0.58 is returned if it holds.

If not even a thousandth fits, I return the bisected value itself, because the servo is known to hold there. Answering `Nowhere` would be tidier to display, but it would contradict a model whose own speed lies inside the band. The limits reach the analysis through `HoldingText`. How many decimals it writes still has to be checked, since a fixed single decimal would turn 50.08 into 50.1.

Refusals need care, because a curve with holes must not give a limit. Today the flag is public and both callers test it after the search. I move that test into `Over`, so that neither caller can forget it, and a refused torque counts as infinite, so it never looks like the lowest. The flag is raised by the walk, the bracket search, the bisection and the rounding alike, and any one of them makes the result `Unknown`.

The bracket also has to behave at the ends of the grid. When the lowest torque is at the first value, the bracket is the first step, and when it is at the last value, the bracket is the last step. The upper end of the bracket is always a grid value that has already failed, so the bisection that follows starts from a valid pair. A torque that is simply too large from the start of the range still ends as `Nowhere` with `grid.front()`.

The cost falls only on searches that find no holding grid value. A bracket of two degrees shrinks to 1e-9 in about 53 rounds, which is roughly 106 torque evaluations. In the other direction, the rounding is now bounded at six evaluations, where the present loop makes about 490 steps in the 50.05 Km/h example.

Tests can pass a simple `TorqueAt` to pin this down. The line around 7.45° should give 7.7, and with a negative `Ang` and the mirrored line it should give −7.7. A torque proportional to the distance of the squared speed from a centre, with a band that misses every tenth, should give a figure that holds when it is put back through the same torque. I would also keep a case whose lowest torque exceeds the rating, which must remain `Nowhere`, and one with a refusal inside the walk, which must remain `Unknown`.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/number_text.h"
 
@@ -48,28 +50,6 @@
     return ReadNumber(FormatNumber(value, pattern)).value_or(value);
 }
 
-// The largest value of `grid` (ascending) at which `holds`, narrowed by bisection towards the
-// next value and rounded down at a tenth so that its figure holds too. Needs `holds` true on
-// one interval.
-HoldingLimit LargestHeld(const std::vector<double>& grid,
-                         const std::function<bool(double)>& holds) {
-    if (holds(grid.back()))
-        return {HoldingLimit::Reach::Throughout, grid.back()};
-    std::size_t next = grid.size() - 1;
-    while (next > 0 && !holds(grid[next - 1])) --next;
-    if (next == 0)
-        return {HoldingLimit::Reach::Nowhere, grid.front()};
-    double low = grid[next - 1];
-    double high = grid[next];
-    for (int i = 0; i < 60 && high - low > 1e-9; ++i) {
-        const double middle = (low + high) / 2;
-        (holds(middle) ? low : high) = middle;
-    }
-    double value = AsShown(std::floor(low * 10) / 10, "#0.0");
-    while (value > grid.front() && !holds(value)) value = AsShown(value - 0.1, "#0.0");
-    return {HoldingLimit::Reach::UpTo, value};
-}
-
 }  // namespace
 
 double MarginShown(double margin) {
@@ -93,30 +73,114 @@
 
 namespace {
 
-// Whether the servo holds with one input set to `side` times a magnitude; `refused` is set once
-// any torque of the search is refused, so that no limit is given from a curve with holes.
-class HoldsWith {
+// The search for the largest magnitude of one input, on its `side` of 0, at which the servo
+// holds. Needs the torque to fall towards its lowest and to rise from there, so that the servo
+// holds on one interval.
+class LimitSearch {
   public:
-    HoldsWith(const TorqueInputs& inputs, double TorqueInputs::*varied, double side,
-              double ratedKgfCm, const TorqueAt& torque)
+    LimitSearch(const TorqueInputs& inputs, double TorqueInputs::*varied, double side,
+                double ratedKgfCm, const TorqueAt& torque)
         : inputs_(inputs), varied_(varied), side_(side), rated_(ratedKgfCm), torque_(torque) {}
 
-    bool operator()(double magnitude) {
+    // The limit over the range of `grid` (ascending); unknown once any torque of the search is
+    // refused, so that no limit is given from a curve with holes.
+    HoldingLimit Over(const std::vector<double>& grid) {
+        const HoldingLimit limit = LargestHeld(grid);
+        return refused_ ? HoldingLimit{} : limit;
+    }
+
+  private:
+    // The torque with the input at `magnitude`, infinite where it is refused.
+    double TorqueWith(double magnitude) {
         TorqueInputs at = inputs_;
         at.*varied_ = side_ * magnitude;
         const std::optional<double> needed = torque_(at);
-        refused = refused || !needed;
-        return needed && *needed <= rated_;
-    }
-
-    bool refused = false;
-
-  private:
+        refused_ = refused_ || !needed;
+        return needed.value_or(std::numeric_limits<double>::infinity());
+    }
+
+    HoldingLimit LargestHeld(const std::vector<double>& grid) {
+        const std::size_t last = grid.size() - 1;
+        std::size_t lowest = last;
+        double lowestTorque = std::numeric_limits<double>::infinity();
+        for (std::size_t i = grid.size(); i-- > 0;) {
+            const double needed = TorqueWith(grid[i]);
+            if (needed <= rated_) {
+                if (i == last)
+                    return {HoldingLimit::Reach::Throughout, grid[last]};
+                return Narrowed(grid[i], grid[i + 1], grid.front());
+            }
+            if (needed < lowestTorque) {
+                lowestTorque = needed;
+                lowest = i;
+            }
+        }
+        // The servo may still hold between two values, around the lowest torque.
+        const double below = grid[lowest == 0 ? 0 : lowest - 1];
+        const double above = grid[std::min(lowest + 1, last)];
+        const std::optional<double> held = HeldBetween(below, above);
+        if (!held)
+            return {HoldingLimit::Reach::Nowhere, grid.front()};
+        return Narrowed(*held, above, grid.front());
+    }
+
+    // A magnitude at which the servo holds between two that enclose the lowest torque, if any:
+    // the outer third next to the larger of two torques never contains the lowest alone.
+    std::optional<double> HeldBetween(double low, double high) {
+        for (int i = 0; i < 100 && high - low > 1e-9; ++i) {
+            const double third = (high - low) / 3;
+            const double left = low + third;
+            const double right = high - third;
+            const double leftTorque = TorqueWith(left);
+            const double rightTorque = TorqueWith(right);
+            if (leftTorque <= rated_)
+                return left;
+            if (rightTorque <= rated_)
+                return right;
+            if (leftTorque < rightTorque) {
+                high = right;
+            } else {
+                low = left;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The limit between `low`, which holds, and `high`, which does not, by bisection.
+    HoldingLimit Narrowed(double low, double high, double start) {
+        for (int i = 0; i < 60 && high - low > 1e-9; ++i) {
+            const double middle = (low + high) / 2;
+            (TorqueWith(middle) <= rated_ ? low : high) = middle;
+        }
+        return {HoldingLimit::Reach::UpTo, FigureHeld(low, start)};
+    }
+
+    // `low` rounded down at a tenth so that its figure holds too, or at the first finer decimal
+    // that does when no tenth from `start` up holds; `low` itself when none of them does.
+    double FigureHeld(double low, double start) {
+        struct Rounding {
+            double perUnit;
+            std::string_view pattern;
+        };
+        constexpr Rounding kRoundings[] = {{10, "#0.0"}, {100, "#0.00"}, {1000, "#0.000"}};
+        for (const auto& [perUnit, pattern] : kRoundings) {
+            double value = AsShown(std::floor(low * perUnit) / perUnit, pattern);
+            // Two tries: the first may be rounded past `low`, below the second none holds.
+            for (int i = 0; i < 2 && value >= start; ++i) {
+                if (TorqueWith(value) <= rated_)
+                    return value;
+                value = AsShown(value - 1 / perUnit, pattern);
+            }
+        }
+        return low;
+    }
+
     const TorqueInputs& inputs_;
     double TorqueInputs::*varied_;
     double side_;
     double rated_;
     const TorqueAt& torque_;
+    bool refused_ = false;
 };
 
 // From the slowest speed searched up to `end`, closer together where speeds are low, so that a
@@ -157,13 +221,11 @@
                                    const TorqueAt& torque) {
     // Up and down differ when the surface carries lift: the side it is deflected to.
     const double side = inputs.Ang < 0 ? -1 : 1;
-    HoldsWith holds(inputs, &TorqueInputs::Ang, side, ratedKgfCm, torque);
+    LimitSearch search(inputs, &TorqueInputs::Ang, side, ratedKgfCm, torque);
     std::vector<double> grid;
     for (int angle = kSweepFirstAngle; angle <= kSweepLastAngle; ++angle) grid.push_back(angle);
     // |torque| is the magnitude of a line in the angle: where it holds is one interval.
-    HoldingLimit limit = LargestHeld(grid, std::ref(holds));
-    if (holds.refused)
-        return {};
+    HoldingLimit limit = search.Over(grid);
     limit.value *= side;
     return limit;
 }
@@ -178,10 +240,9 @@
     const double speed = std::fabs(inputs.Vel);
     if (!(speed > 0 && std::isfinite(speed * kSpeedSearchFactor)))
         return {};
-    HoldsWith holds(inputs, &TorqueInputs::Vel, 1, ratedKgfCm, torque);
+    LimitSearch search(inputs, &TorqueInputs::Vel, 1, ratedKgfCm, torque);
     // |torque| is the magnitude of a line in the squared speed: again one interval.
-    const HoldingLimit limit = LargestHeld(SpeedGrid(speed), std::ref(holds));
-    return holds.refused ? HoldingLimit{} : limit;
+    return search.Over(SpeedGrid(speed));
 }
 
 std::vector<SweepCurve> SweepTorque(const TorqueInputs& inputs, const std::vector<double>& speeds,
